The table of bad calibration records puts each single-camera fault into just one of the two cameras. A NaN position is tried only in camera 0 and a negative focal length only in camera 1, so a validator that overlooks a field in the other camera, or names the wrong camera, still passes. Every fault that lies within one camera's record should be checked in both cameras, and the refusal must name the camera that holds it. Existing refusals and abort checks must stay. Abort checks should form their own test suite holding only fatal records, so that no record is reported as skipped.

The table in `badRecords()` holds 16 bad records, and each single-camera fault among them hard-codes the camera it spoils. The lambda writes to `d.cameras[0]` or `d.cameras[1]`, and the expected text repeats the choice as "camera 0 (trackingA0)" or "camera 1 (trackingB1)". The two cameras are mixed across the table, but any single fault is seen in only one of them.

That leaves a real gap, because the validator's contract is to name the camera and the field. If it checked the position of camera 0 but forgot that of camera 1, `PositionNaN` would still pass, since it spoils only camera 0. If the name for a negative `fy` were fixed to camera 1, `FocalLengthNegative` would also still pass, since that is the only camera it touches.

Of the 16 records, 13 are faults inside one camera's own record: a coefficient, a position or quaternion component, a focal length, the principal point or the model number. The other three are different. `PositionHuge` and `PositionsEqualInFloat` concern the distance between the two cameras, and `CameraCount` concerns the header field `num_cameras`. Only the 13 have a meaningful counterpart in the other camera.

I therefore separate the two kinds. A `CameraFault` has a `spoil` that takes a `CameraCalibrationMRV&`, so it cannot reach the other camera, and a `complaint` that holds only the part of the sentence after the camera's name. `onCamera` turns a fault and a camera index into an ordinary `BadRecord` by applying `spoil` to that camera and putting the matching entry of `kCameraNames` in front of the complaint.

The simplest alternative is to write 13 more rows by hand. That would nearly double the table, and every later fault would need two rows that must be kept in step by eye. Forgetting one of them is precisely how the present gap arises, so I prefer to derive the second record from the first.

Another way is to spoil a device as today and then swap its two camera records. I reject that because it also exchanges the poses of the left and right cameras. The rig would then differ from the accepted one in more than the fault, and a refusal could come from the geometry. Spoiling the other camera of the same accepted rig changes one thing only, and the existing `ASSERT_TRUE(validate(device).ok)` still proves that the starting point is good.

Take `PositionNaN` as an example. Today it sets `position.y` of camera 0 to NaN and expects a sentence that starts with "camera 0 (trackingA0) pose position y: is not a number", and no row does the same for camera 1. With the fault expanded, the first check stays as it is. A second one spoils camera 1 and expects "camera 1 (trackingB1) pose position y: is not a number".

`FocalLengthNegative` goes the other way. Its row sets `fy` to -280.0 in camera 1 and expects "camera 1 (trackingB1) fy: the focal length must be positive". The derived record puts the same -280.0 into camera 0 and expects "camera 0 (trackingA0) fy: the focal length must be positive". Both cameras of the test rig are 640 pixels wide, so `cx = 640.0` lies outside the permitted range in either one as well.

The three remaining records stay written against the whole device, with their values and expected texts as they are. I do not mirror `PositionHuge`: its sentence is about the distance between the cameras, and the validator may well go on naming camera 1 when camera 0 is the one moved. Nothing I know of settles that, so the test should not claim it.

The expansion also affects how the starting lens is chosen. At present `baseFor` looks at whether the record's name begins with "Radial6", and its own comment admits that `CoefficientBeyondModel` depends on this. Choosing test data by the spelling of a test name is fragile, because a rename would silently change the lens. Each entry now carries a `base` function, either `linearRig` or `radial6Rig`, and the two tests call it directly. The choices match what the prefix rule gives today.

I keep the abort checks on the camera that the table gives. The derived records would otherwise add another set of death tests, each of which re-executes the test binary. More importantly, which assertion stops the process first with the fault in the other camera is something the entry points decide, and the table has so far pinned it for one camera only. The new records make a claim about the refusal sentence, and that can be checked without any abort.

Both tests currently share the `BadRecordTest` fixture, so a second instantiation for the other camera would run the death test too. I give the abort check its own fixture, `BadRecordDeathTest`, and instantiate it with `fatalRecords()`, which keeps the records whose `fatal` text is not empty. Those are 14 of the 16, the same ones that reach `EXPECT_DEATH` today. `FocalLengthInfinite` and `CameraCount` no longer appear as skipped, so the `GTEST_SKIP` branch has no purpose left. Anyone who filters on the full test name has to use the new suite name for the abort checks.

The refusal test itself needs no new logic. The table instantiation keeps its name and its 16 record names, and a second one, `OtherCamera`, runs the same body over the 13 derived records, so 29 refusals are checked in total. The instantiation prefix keeps the names distinct, which lets a derived record share its fault's name and makes a failure easy to match to its row. The function that produces the names is now shared by the three instantiations.

What the tests should pin down is the start of each sentence, with the camera, the field and the complaint, and the closing period. I do not compare the two cameras' sentences in full, because the table deliberately leaves later detail open. The comment at the top of the file also has to say that single-camera faults are tried in both cameras and that the abort is checked only in the table's camera.

@@ -3,8 +3,10 @@
  * realistic lens must be accepted with an empty message, and then CreateRectifyMap,
  * CreateUndistortMap and CreateFixedPlaneVSTMaps must all succeed on the same record. Each bad
  * record is made by spoiling a record that was first accepted. It must be refused with a sentence
- * that starts with the expected text and ends in a period. Records marked fatal must also abort an
- * entry point, inside a death test, with the assertion the table names. Separate tests cover a
+ * that starts with the expected text and ends in a period. A fault that lies within one camera's
+ * record is tried in both cameras, and the sentence must name the camera that holds it. Records
+ * marked fatal must also abort an entry point, inside a death test, with the assertion the table
+ * names; this is checked with the fault in the table's own camera only. Separate tests cover a
  * null record and how the message is cut to the caller's buffer size.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 constexpr uint32_t kMapSize = 640 * 480;
 // A double NaN, because the record fields it is stored into are doubles.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A LINEAR rig: the model without any radial coefficient, so that a nonzero k1 is refused on it.
+DeviceCalibrationMRV linearRig() { return RecordRig::makeDevice(RecordRig::realisticLenses()[0]); }
 
 /// A RADIAL_6 rig: the model whose denominator roots can be undefined.
 DeviceCalibrationMRV radial6Rig() { return RecordRig::makeDevice(RecordRig::realisticLenses()[3]); }
@@ -83,6 +88,8 @@
 /// is empty when they would run on with non-finite or meaningless values.
 struct BadRecord {
   const char* name;
+  // Makes the good record that the spoil starts from.
+  DeviceCalibrationMRV (*base)();
   // Applied to a copy of a record that validation has already accepted.
   std::function<void(DeviceCalibrationMRV&)> spoil;
   // A prefix only, so the sentence may go on with detail the table does not pin down.
@@ -92,26 +99,73 @@
 
 void PrintTo(const BadRecord& bad, std::ostream* os) { *os << bad.name; }
 
+// How a refusal names each camera, by the camera's index in the device record.
+constexpr const char* kCameraNames[] = {"camera 0 (trackingA0)", "camera 1 (trackingB1)"};
+
+/// A fault that lies within one camera's record, so that it can be put into
+/// either camera. `name`, `base` and `fatal` are those of the BadRecord.
+struct CameraFault {
+  const char* name;
+  DeviceCalibrationMRV (*base)();
+  // The camera that holds the fault in badRecords(), and so in the death test.
+  int camera;
+  std::function<void(CameraCalibrationMRV&)> spoil;
+  // How the sentence goes on after the camera's name; a prefix, like expectedStart.
+  std::string complaint;
+  const char* fatal;
+};
+
+std::vector<CameraFault> cameraFaults() {
+  return {
+      {"Radial6CoefficientNaN", radial6Rig, 1, [](CameraCalibrationMRV& c) { c.k[5] = kNaN; },
+       "k6: is not a number", "!std::isnan(root.real())"},
+      {"Radial6CoefficientHuge", radial6Rig, 0, [](CameraCalibrationMRV& c) { c.k[5] = 1e30; },
+       "distortion model: ", "!std::isnan(root.real())"},
+      {"PositionNaN", linearRig, 0, [](CameraCalibrationMRV& c) { c.pose.position.y = kNaN; },
+       "pose position y: is not a number", "length>0"},
+      {"PositionBeyondFloat", linearRig, 1, [](CameraCalibrationMRV& c) { c.pose.position.z = 1e39; },
+       "pose position z: lies beyond the single-precision range", "length>0"},
+      {"QuaternionBeyondFloat", linearRig, 0, [](CameraCalibrationMRV& c) { c.pose.orientation.w = -4e38; },
+       "pose orientation w: lies beyond the single-precision range", "length>0"},
+      {"QuaternionZero", linearRig, 1, [](CameraCalibrationMRV& c) { c.pose.orientation = {0, 0, 0, 0}; },
+       "pose orientation: the quaternion is zero", "length>0"},
+      {"QuaternionUnderflowsWhenSquared", linearRig, 0,
+       [](CameraCalibrationMRV& c) { c.pose.orientation = {1e-30, 0, 0, 1e-30}; },
+       "pose orientation: the quaternion is zero", "length>0"},
+      {"FocalLengthInfinite", linearRig, 0,
+       [](CameraCalibrationMRV& c) { c.fx = std::numeric_limits<double>::infinity(); },
+       "fx: is infinite", ""},
+      {"FocalLengthNegative", linearRig, 1, [](CameraCalibrationMRV& c) { c.fy = -280.0; },
+       "fy: the focal length must be positive", "length>0"},
+      {"ModelOutOfRange", linearRig, 1, [](CameraCalibrationMRV& c) { c.distortionModel = 6; },
+       "distortion model: 6 is not one of the six lens models",
+       "0 && \"Distortion model not implemented\""},
+      {"ModelNegative", linearRig, 0, [](CameraCalibrationMRV& c) { c.distortionModel = -1; },
+       "distortion model: -1 is not one of the six lens models",
+       "0 && \"Distortion model not implemented\""},
+      // Needs the LINEAR rig: k1 = 0.1 is refused only where the model has no radial coefficients.
+      {"CoefficientBeyondModel", linearRig, 0, [](CameraCalibrationMRV& c) { c.k[0] = 0.1; },
+       "k1: must be 0 for LINEAR", "length>0"},
+      {"PrincipalPointOutside", linearRig, 1, [](CameraCalibrationMRV& c) { c.cx = 640.0; },
+       "cx: the principal point must lie strictly inside", "length>0"},
+  };
+}
+
+/// The bad record that has `fault` in camera `camera`, whose name the
+/// sentence must then start with.
+BadRecord onCamera(const CameraFault& fault, int camera) {
+  return {fault.name, fault.base,
+          [spoil = fault.spoil, camera](DeviceCalibrationMRV& d) { spoil(d.cameras[camera]); },
+          std::string(kCameraNames[camera]) + " " + fault.complaint, fault.fatal};
+}
+
+/// Every fault once: those between the two cameras or in the header, then
+/// each camera fault in the camera its table entry gives.
 std::vector<BadRecord> badRecords() {
-  return {
-      {"Radial6CoefficientNaN", [](DeviceCalibrationMRV& d) { d.cameras[1].k[5] = kNaN; },
-       "camera 1 (trackingB1) k6: is not a number", "!std::isnan(root.real())"},
-      {"Radial6CoefficientHuge", [](DeviceCalibrationMRV& d) { d.cameras[0].k[5] = 1e30; },
-       "camera 0 (trackingA0) distortion model: ", "!std::isnan(root.real())"},
-      {"PositionNaN", [](DeviceCalibrationMRV& d) { d.cameras[0].pose.position.y = kNaN; },
-       "camera 0 (trackingA0) pose position y: is not a number", "length>0"},
-      {"PositionHuge", [](DeviceCalibrationMRV& d) { d.cameras[1].pose.position.x = 1e26; },
+  std::vector<BadRecord> records = {
+      {"PositionHuge", linearRig, [](DeviceCalibrationMRV& d) { d.cameras[1].pose.position.x = 1e26; },
        "camera 1 (trackingB1) pose position: the distance between the two cameras overflows", "length>0"},
-      {"PositionBeyondFloat", [](DeviceCalibrationMRV& d) { d.cameras[1].pose.position.z = 1e39; },
-       "camera 1 (trackingB1) pose position z: lies beyond the single-precision range", "length>0"},
-      {"QuaternionBeyondFloat", [](DeviceCalibrationMRV& d) { d.cameras[0].pose.orientation.w = -4e38; },
-       "camera 0 (trackingA0) pose orientation w: lies beyond the single-precision range", "length>0"},
-      {"QuaternionZero", [](DeviceCalibrationMRV& d) { d.cameras[1].pose.orientation = {0, 0, 0, 0}; },
-       "camera 1 (trackingB1) pose orientation: the quaternion is zero", "length>0"},
-      {"QuaternionUnderflowsWhenSquared",
-       [](DeviceCalibrationMRV& d) { d.cameras[0].pose.orientation = {1e-30, 0, 0, 1e-30}; },
-       "camera 0 (trackingA0) pose orientation: the quaternion is zero", "length>0"},
-      {"PositionsEqualInFloat",
+      {"PositionsEqualInFloat", linearRig,
        [](DeviceCalibrationMRV& d) {
          // Unturned cameras 1e-5 apart at 1 km, where floats are 6e-5 apart.
          d.cameras[0].pose = XrPosedMRV_t{{0, 0, 0, 1}, {1000.0, 0, 0}};
@@ -120,35 +174,32 @@
          d.cameras[1].pose = XrPosedMRV_t{{0, 0, 0, 1}, {1000.0 + 1e-5, 0, 0}};
        },
        "camera 1 (trackingB1) pose position: the baseline between the two cameras is zero", "length>0"},
-      {"FocalLengthInfinite",
-       [](DeviceCalibrationMRV& d) { d.cameras[0].fx = std::numeric_limits<double>::infinity(); },
-       "camera 0 (trackingA0) fx: is infinite", ""},
-      {"FocalLengthNegative", [](DeviceCalibrationMRV& d) { d.cameras[1].fy = -280.0; },
-       "camera 1 (trackingB1) fy: the focal length must be positive", "length>0"},
-      {"ModelOutOfRange", [](DeviceCalibrationMRV& d) { d.cameras[1].distortionModel = 6; },
-       "camera 1 (trackingB1) distortion model: 6 is not one of the six lens models",
-       "0 && \"Distortion model not implemented\""},
-      {"ModelNegative", [](DeviceCalibrationMRV& d) { d.cameras[0].distortionModel = -1; },
-       "camera 0 (trackingA0) distortion model: -1 is not one of the six lens models",
-       "0 && \"Distortion model not implemented\""},
-      {"CoefficientBeyondModel", [](DeviceCalibrationMRV& d) { d.cameras[0].k[0] = 0.1; },
-       "camera 0 (trackingA0) k1: must be 0 for LINEAR", "length>0"},
-      {"PrincipalPointOutside", [](DeviceCalibrationMRV& d) { d.cameras[1].cx = 640.0; },
-       "camera 1 (trackingB1) cx: the principal point must lie strictly inside", "length>0"},
-      {"CameraCount", [](DeviceCalibrationMRV& d) { d.num_cameras = 3; },
+      {"CameraCount", linearRig, [](DeviceCalibrationMRV& d) { d.num_cameras = 3; },
        "The device record holds 3 cameras in num_cameras", ""},
   };
-}
-
-/// The lens each bad record starts from: RADIAL_6 for coefficient cases,
-/// LINEAR otherwise (a LINEAR lens has no coefficient of its own).
-DeviceCalibrationMRV baseFor(const BadRecord& bad) {
-  const std::string name = bad.name;
-  // rfind at position 0 matches only a prefix. So the two "Radial6…" records start from RADIAL_6
-  // and all others from lens 0. CoefficientBeyondModel depends on this, because k1 = 0.1 is
-  // refused only where the model has no radial coefficients.
-  return name.rfind("Radial6", 0) == 0 ? radial6Rig() : RecordRig::makeDevice(RecordRig::realisticLenses()[0]);
-}
+  for (const CameraFault& fault : cameraFaults()) records.push_back(onCamera(fault, fault.camera));
+  return records;
+}
+
+/// Each camera fault in the camera that badRecords() leaves good.
+std::vector<BadRecord> otherCameraRecords() {
+  std::vector<BadRecord> records;
+  for (const CameraFault& fault : cameraFaults()) records.push_back(onCamera(fault, 1 - fault.camera));
+  return records;
+}
+
+/// The records of badRecords() that abort an entry point. An empty fatal
+/// text means the entry points run on, so there is nothing to die of.
+std::vector<BadRecord> fatalRecords() {
+  std::vector<BadRecord> records;
+  for (const BadRecord& bad : badRecords()) {
+    if (std::strlen(bad.fatal) != 0) records.push_back(bad);
+  }
+  return records;
+}
+
+/// Names each test instance after its bad record.
+std::string badRecordName(const ::testing::TestParamInfo<BadRecord>& info) { return info.param.name; }
 
 /// `text` as a regular expression that matches it literally.
 std::string literal(const std::string& text) {
@@ -165,7 +216,7 @@
 class BadRecordTest : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadRecordTest, IsRefusedNamingCameraAndField) {
-  DeviceCalibrationMRV device = baseFor(GetParam());
+  DeviceCalibrationMRV device = GetParam().base();
   // The base must pass first, so a later refusal can only come from the spoil.
   ASSERT_TRUE(validate(device).ok);
   GetParam().spoil(device);
@@ -176,16 +227,16 @@
   EXPECT_EQ(verdict.message.back(), '.') << verdict.message;
 }
 
+// A fixture of its own, so that only the records of fatalRecords() get a death test.
+class BadRecordDeathTest : public ::testing::TestWithParam<BadRecord> {};
+
 // A record refused for a fatal reason does abort in an entry point, with the
-// assertion that validation foresaw: validation never refuses what would run.
-TEST_P(BadRecordTest, FatalRefusalsAbortTheEntryPoint) {
-  // An empty fatal text means the entry points run on without aborting, so there is nothing to die
-  // of.
-  if (std::strlen(GetParam().fatal) == 0) GTEST_SKIP() << "not a fatal case";
+// assertion that validation foresaw.
+TEST_P(BadRecordDeathTest, FatalRefusalsAbortTheEntryPoint) {
   // The threadsafe style re-executes the test binary for the death test instead of forking the
   // running process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  DeviceCalibrationMRV device = baseFor(GetParam());
+  DeviceCalibrationMRV device = GetParam().base();
   GetParam().spoil(device);
   std::vector<float> map(kMapSize);
   CameraCalibrationMRV rectified{};
@@ -201,8 +252,10 @@
       literal(std::string("Assertion failed: ") + GetParam().fatal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadRecordTest, ::testing::ValuesIn(badRecords()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BadRecordTest, ::testing::ValuesIn(badRecords()), badRecordName);
+// The same camera faults again, each in the camera that the table leaves good.
+INSTANTIATE_TEST_SUITE_P(OtherCamera, BadRecordTest, ::testing::ValuesIn(otherCameraRecords()), badRecordName);
+INSTANTIATE_TEST_SUITE_P(Table, BadRecordDeathTest, ::testing::ValuesIn(fatalRecords()), badRecordName);
 
 TEST(ValidateDeviceCalibration, NullRecordIsRefused) {
   char message[64];
